The destination path tests check a hand-picked table of ids, so a byte that no row contains could be encoded wrongly without any test failing. Extend them so that every byte value is checked at the start, in the middle and at the end of an id. In each position the id must remain one path segment that stands for exactly the same bytes, and the URL parser must neither rewrite it nor read part of it as a query. Also spell out a carriage return, surrounding spaces around "..", and ".." followed by "?" or "#". The program's behaviour stays as it is.

The present test walks a table of ids paired with expected segments. Each row is compared as text, and the resulting path is then appended to a base URL and sent through `url::parse`. That is a sound design for the ids it lists, but its coverage is exactly as wide as the table. The rows I am looking at include a tab inside "a\tb" and a line feed before "..", yet the carriage return, which the URL parser also drops, has no row next to them.

The gap matters because `destination_path` promises something about any id, not about a list of examples. It says the id becomes exactly one path segment, and that everything which would end the segment, start a query or fragment, be read as an escape or be dropped by the parser is encoded. An encoder usually decides byte by byte, so one wrong entry in its set of safe bytes would affect one byte value only. A table catches that mistake only if somebody thought of that byte beforehand.

One option is a table with 256 rows, but that would restate the encoder in the test and would be tedious to review. It would also fix choices that the header leaves open, such as whether a harmless punctuation mark is encoded. I prefer to check the property itself: the segment decodes back to the id, contains no slash, and reaches the request unchanged. An encoder that escapes slightly more than necessary still satisfies this, while one that loses or misplaces a byte does not.

Decoding needs a small helper in the test. `decoded` copies ordinary characters and turns "%" followed by two upper-case hexadecimal digits into one byte. Anything else after "%" yields `std::nullopt`, which cannot compare equal to an id. The strictness is deliberate: if the encoder let a bare "%" through, the id "a%b" would produce a segment in which only one character follows the "%", and the comparison would fail. The existing rows already expect upper-case digits, for example in "%0A..", so the helper asks for nothing new there.

The check through the URL parser is now needed in two tests, so I move it into `expect_request_keeps`. It uses the same base, "http://127.0.0.1:8080/base", and still requires the request target to be "/base" followed by the path. In the table test the path is first compared with the expected text, so comparing the target with the path itself is as strict as comparing it with `expected`. The `ASSERT_TRUE` inside the helper returns from the helper only, so a failed parse is still reported and the loop goes on to the next id.

The request target alone is not enough for the sweep, because `request_target()` carries the path and the query together. Suppose "?" were left as it is in the id "a?b". The target would be "/base/v1/clickhouse/destinations/a?b", which is the same text that went in, and decoding would give back "a?b" as well. Both checks would pass although the request addresses "a" with the query "b". The helper therefore also requires that the parsed URL has no query. With the correct encoding the segment is "a%3Fb", and the query is absent.

The slash has the same problem. An unencoded "a/b" decodes to itself and survives the parser untouched, but it is two segments. For that reason the sweep counts "/" in the segment and expects zero. The other structural characters need no check of their own. A raw "#" would cut the target short, since a fragment is not part of it, and a raw backslash in an http URL would come back as a slash, so either one breaks the comparison of the target.

Position matters as well as value. The parser ignores spaces and control characters at the ends of its input, and it treats ".." as a step to the parent. I therefore put each byte between "a" and "b", in front of "..", and after "..". That makes 768 ids, which is cheap. For byte 0x09 in front, the raw text would lose its tab and leave "..", whereas the encoded segment is "%09.." and keeps the request on the destination. Each of these ids is three bytes long, so none of them can be one of the refused ids, even when the byte is itself a dot: that case gives "a.b" once and "..." twice.

Bytes from 0x80 upwards deserve a thought, because a single one of them is not valid UTF-8, and `url::parse` reads such bytes as U+FFFD. That only happens to raw bytes in its input. The comment in the table test says that bytes outside ASCII are encoded one at a time, so 0xFF between "a" and "b" should give "a%FFb", which is plain ASCII by the time the parser reads it. The zero byte is covered too, because the ids are built as `std::string` with an explicit length. For the trace I use `testing::PrintToString`, so that an unprintable id remains readable in a failure message.

I still add a few rows to the table, because an exact expected text documents the contract better than a loop does. "a\rb" becomes "a%0Db", and " .. " becomes "%20..%20". The ids "..?" and "..#" become "..%3F" and "..%23". The last two show the worst outcome most clearly: left raw, the "?" or "#" would end the segment right after "..", and the request would go to the parent of the collection.

Nothing outside the tests has to change. The prefix in the sweep comes from `kDestinationsPath` in the included header, while the table test keeps its literal path, so a changed constant would still be noticed there. The new code needs `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, and `std::count` comes from `<algorithm>`, which is already included. I also extend the comment at the top of the file, since it speaks only of the cases that are verified as text and through the parser.

@@ -1,18 +1,54 @@
 /*
  * Checks how destination ids become request paths and which proxy base URLs call for an API key.
  * The path cases are verified twice, first as text and then through the URL parser, because an
- * encoding that looks right could still be rewritten when the request is made.
+ * encoding that looks right could still be rewritten when the request is made. A sweep over all
+ * byte values then checks the same promise for bytes that no listed case contains.
  */
 #include "commands/clickhouse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "url/url.h"
 
 namespace quillet {
 namespace {
+
+// The bytes a percent-encoded segment stands for; nothing when a "%" is not followed by two
+// upper-case hexadecimal digits.
+std::optional<std::string> decoded(std::string_view segment) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      bytes += segment[i];
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    const size_t high = kDigits.find(segment[i + 1]);
+    const size_t low = kDigits.find(segment[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// What the request will really address: the URL parser must leave the path as it is. The base
+// path "/base" shows that the destination path is appended to what is there; a ".." taken as a
+// parent step would shorten the target.
+void expect_request_keeps(const std::string& path) {
+  auto url = url::parse("http://127.0.0.1:8080/base" + path);
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(url->request_target(), "/base" + path);
+  // The target includes a query, so the comparison above would not notice a bare "?".
+  EXPECT_FALSE(url->query.has_value());
+}
 
 TEST(DestinationPath, IdBecomesExactlyOneSegment) {
   struct Case {
@@ -37,6 +73,10 @@
       {"a\tb", "a%09b"},
       {"\n..", "%0A.."},
       {". ", ".%20"},
+      {"a\rb", "a%0Db"},
+      {" .. ", "%20..%20"},
+      {"..?", "..%3F"},
+      {"..#", "..%23"},
       {" ", "%20"},
       {"...", "..."},
       {"x.y-z_~!$&'()*+,;=:@", "x.y-z_~!$&'()*+,;=:@"},
@@ -51,16 +91,7 @@
     expected += c.segment;
     EXPECT_EQ(*path, expected);
 
-    // What the request will really address: the URL parser must leave the segment as it is.
-    std::string url_text = "http://127.0.0.1:8080/base";
-    // The base path "/base" shows that the destination path is appended to what is there; a ".."
-    // taken as a parent step would shorten the target.
-    url_text += *path;
-    auto url = url::parse(url_text);
-    ASSERT_TRUE(url.has_value());
-    std::string target = "/base";
-    target += expected;
-    EXPECT_EQ(url->request_target(), target);
+    expect_request_keeps(*path);
   }
 }
 
@@ -71,6 +102,24 @@
     auto path = destination_path(id);
     ASSERT_FALSE(path.has_value());
     EXPECT_EQ(path.error().text(), "destination id must not be empty, \".\" or \"..\"");
+  }
+}
+
+TEST(DestinationPath, EveryByteStaysInTheSegment) {
+  const std::string before_segment = std::string(kDestinationsPath) + "/";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Next to ".." a byte that is dropped or ends the segment would leave a parent step.
+    for (const std::string& id : {"a" + byte + "b", byte + "..", ".." + byte}) {
+      SCOPED_TRACE(testing::PrintToString(id));
+      auto path = destination_path(id);
+      ASSERT_TRUE(path.has_value()) << path.error().text();
+      ASSERT_TRUE(path->starts_with(before_segment)) << *path;
+      const std::string_view segment = std::string_view(*path).substr(before_segment.size());
+      EXPECT_EQ(std::count(segment.begin(), segment.end(), '/'), 0) << segment;
+      EXPECT_EQ(decoded(segment), id);
+      expect_request_keeps(*path);
+    }
   }
 }
 
